The system settings tests do not cover partial setups well. The table of bad inputs writes a file for every case, so it cannot describe a bad variable on a node that has no network file. The test for QUORVANE_NETWORK also points at a file with the usual name network.json. Please cover variables applied without a file, files that set no keys or a few keys, variables combined with such a file, bad switch variables without a file, and a wrong key beside a valid one. QUORVANE_NETWORK should point at a differently named file. Existing checks must stay.

The loader takes its input from two places, a JSON file and a set of environment variables, and either of them may be absent or incomplete. A realistic node probably sets a handful of values and relies on defaults for the others. That mix is where a regression is easy to introduce, for example by resetting a default while reading a file or by applying the variables only after a file has been parsed. I want tests that pin down these combinations.

Two things in the test code stand in the way. The first is writeFile, which takes a directory and a text and always builds the path as dir.path() / "network.json". Two calls with the same TempDir therefore write to the same path, and the second text replaces the first. A test that wants an empty file and a partial file side by side would need two temporary directories.

The second obstacle is the Case struct in the table of bad inputs. Its file member is a plain std::string, and the loop passes writeFile(tmp, c.file) with true for every case. Even the row for a bad switch variable supplies "{}" as its file. An empty string would not help, because it would still create a file, only one with no content. The table has no way to say that there is no file at all.

For writeFile, I add a third parameter for the file name with network.json as its default. Existing calls that pass a directory and a text keep the path they have today. A separate helper that takes a full path would also work, but it would duplicate the stream code for the sake of one differing word, so the default argument is the smaller step.

For the table, I make file a std::optional<std::string>. The string literals in the present rows convert to it implicitly, so those rows can stay exactly as they are, and a new row can say std::nullopt. The alternative is a separate boolean beside the text, but then a row could hold both a text and a flag that says to ignore it. The optional makes that contradiction impossible to write.

The loop then has to choose its arguments. I start with an empty std::optional<fs::path>, fill it from writeFile only when the case has a file, and pass path.has_value() as the second argument. A row with a text still gets its path and true, which is what it gets now. A row without one gets an empty path and false, because requiring a file that nobody named makes no sense.

Take the input QUORVANE_NAT_PORT_MAPPING set to maybe. Under the present table it can only be tried together with the file text "{}", and the expected error contains "invalid value of QUORVANE_NAT_PORT_MAPPING: maybe". With the optional member, the same variable can also be tried with no file, and the expected text is the same. If the loader ever skipped the variables when there is no path, the load would succeed and ASSERT_FALSE(s) would catch it.

I add the same kind of row for QUORVANE_TURN_ALLOW_LOOPBACK, since both variables are switches and probably go through one parser. A third row has a valid discovery_domain followed by a numeric chain_rpc, and it expects "\"chain_rpc\" must be a string". It guards against a loader that is satisfied once it has found one usable key. The message is the wording I expect for a text key that holds a number.

The positive side of the variables needs its own test. I set seven variables and load them twice, once with std::nullopt and once with a path to a network.json that does not exist, with false as the second argument both times. Both sources should mean that there is no file. The values deliberately differ from the defaults: port mapping is switched off with "0" and loopback is switched on with "ON", so a variable that is silently dropped shows up as a failure.

For files, the smallest valid input is "{}". Loading it should give the plain defaults: an empty discoveryDomain, empty lists, an empty updateServer, chainRPC at http://127.0.0.1:8545, natPortMapping true and turnAllowLoopback false. A file with three keys comes next. It sets discovery_domain to boot.test, gives one resolver and turns port mapping off. The test then checks those three values and also the defaults of four settings that the file leaves out.

I load that partial file with the second argument both true and false. The flag should decide only what happens when the file is missing, so a file that is present has to give the same settings either way. If an optional file were ignored, discoveryDomain would come back empty in the false round and the check would fail. SCOPED_TRACE names the round, so a failure says which of the two it was.

The last combination is a partial file plus variables, and it has four possible states for a setting. The password is in both places, so from-env must win over from-file. The chain RPC and the echo service come only from variables. The discovery domain and the port mapping switch come only from the file and must survive. The resolver list and the update server are in neither place and must keep their empty defaults. One small file and three variables cover all four states.

The test for QUORVANE_NETWORK has a related blind spot. Its file is called network.json, which is presumably also the usual name, so the test says little about whether the name in the variable is really honoured. With the new parameter the file becomes named.json, and setenv receives that path through path.c_str(). The expected domain does not have to change, so the test becomes stricter without any new check.

I keep the new expectations close to behaviour that is already established. I leave out other spellings of switch values, such as yes or off, because I would have to check first which ones the parser accepts. I also leave out a malformed optional file, since whether that should be an error deserves a decision of its own. No production code needs to change, because these cases should describe what the loader does already.

@@ -21,8 +21,8 @@
   };
 }
 
-fs::path writeFile(const TempDir& dir, const std::string& text) {
-  fs::path p = dir.path() / "network.json";
+fs::path writeFile(const TempDir& dir, const std::string& text, const std::string& name = "network.json") {
+  fs::path p = dir.path() / name;
   std::ofstream(p) << text;
   return p;
 }
@@ -47,6 +47,85 @@
   auto required = LoadSystemSettingsFrom(missing, true, envOf({}));
   ASSERT_FALSE(required);
   EXPECT_TRUE(required.error().message().starts_with("failed to read network settings ")) << required.error().message();
+}
+
+TEST(SystemSettings, EnvironmentAppliesWithoutFile) {
+  const std::map<std::string, std::string> vars = {{"QUORVANE_CHAIN_RPC", "http://127.0.0.1:7545"},
+                                                   {"QUORVANE_DISCOVERY_DOMAIN", "env.test"},
+                                                   {"QUORVANE_DOH_RESOLVERS", "127.0.0.1:9,127.0.0.1:10"},
+                                                   {"QUORVANE_IP_ECHO_SERVICES", "127.0.0.1:11"},
+                                                   {"QUORVANE_NAT_PORT_MAPPING", "0"},
+                                                   {"QUORVANE_TURN_ALLOW_LOOPBACK", "ON"},
+                                                   {"QUORVANE_TURN_PASSWORD", "from-env"}};
+  // No path at all and a path to a network.json that is not there both count as no file.
+  TempDir tmp;
+  const std::optional<fs::path> sources[] = {std::nullopt, tmp.path() / "network.json"};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source ? "missing file" : "no path");
+    auto s = LoadSystemSettingsFrom(source, false, envOf(vars));
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->chainRPC, "http://127.0.0.1:7545");
+    EXPECT_EQ(s->discoveryDomain, "env.test");
+    EXPECT_EQ(s->dohResolvers, (std::vector<std::string>{"127.0.0.1:9", "127.0.0.1:10"}));
+    EXPECT_EQ(s->ipEchoServices, (std::vector<std::string>{"127.0.0.1:11"}));
+    EXPECT_FALSE(s->natPortMapping);
+    EXPECT_TRUE(s->turnAllowLoopback);
+    EXPECT_EQ(s->turnPassword, "from-env");
+    EXPECT_EQ(s->updateServer, "");  // not set anywhere
+  }
+}
+
+TEST(SystemSettings, PartialFileKeepsOtherDefaults) {
+  TempDir tmp;
+  auto empty = LoadSystemSettingsFrom(writeFile(tmp, "{}", "empty.json"), true, envOf({}));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->discoveryDomain, "");
+  EXPECT_TRUE(empty->dohResolvers.empty());
+  EXPECT_TRUE(empty->ipEchoServices.empty());
+  EXPECT_EQ(empty->updateServer, "");
+  EXPECT_EQ(empty->chainRPC, "http://127.0.0.1:8545");
+  EXPECT_TRUE(empty->natPortMapping);
+  EXPECT_FALSE(empty->turnAllowLoopback);
+
+  auto path = writeFile(tmp, R"({
+    "discovery_domain": "boot.test",
+    "doh_resolvers": ["127.0.0.1:1"],
+    "nat_port_mapping": false
+  })", "partial.json");
+  // A file that is there is read whether or not it was asked for by name.
+  for (bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "optional");
+    auto s = LoadSystemSettingsFrom(path, required, envOf({}));
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->discoveryDomain, "boot.test");
+    EXPECT_EQ(s->dohResolvers, (std::vector<std::string>{"127.0.0.1:1"}));
+    EXPECT_FALSE(s->natPortMapping);
+    EXPECT_TRUE(s->ipEchoServices.empty());
+    EXPECT_EQ(s->updateServer, "");
+    EXPECT_EQ(s->chainRPC, "http://127.0.0.1:8545");
+    EXPECT_FALSE(s->turnAllowLoopback);
+  }
+}
+
+TEST(SystemSettings, EnvironmentCompletesPartialFile) {
+  TempDir tmp;
+  auto path = writeFile(tmp, R"({
+    "discovery_domain": "boot.test",
+    "nat_port_mapping": false,
+    "turn_password": "from-file"
+  })");
+  auto s = LoadSystemSettingsFrom(path, true,
+                                  envOf({{"QUORVANE_CHAIN_RPC", "http://127.0.0.1:7545"},
+                                         {"QUORVANE_IP_ECHO_SERVICES", "127.0.0.1:11"},
+                                         {"QUORVANE_TURN_PASSWORD", "from-env"}}));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->turnPassword, "from-env");  // in both
+  EXPECT_EQ(s->chainRPC, "http://127.0.0.1:7545");  // only in the environment
+  EXPECT_EQ(s->ipEchoServices, (std::vector<std::string>{"127.0.0.1:11"}));
+  EXPECT_EQ(s->discoveryDomain, "boot.test");  // only in the file
+  EXPECT_FALSE(s->natPortMapping);
+  EXPECT_TRUE(s->dohResolvers.empty());  // in neither
+  EXPECT_EQ(s->updateServer, "");
 }
 
 TEST(SystemSettings, FileThenEnvironmentOverrides) {
@@ -112,7 +191,7 @@
 TEST(SystemSettings, BadFilesAndValuesAreClearErrors) {
   struct Case {
     const char* name;
-    std::string file;
+    std::optional<std::string> file;  // nullopt: load without a file
     std::map<std::string, std::string> env;
     const char* error;  // part of the error text
   };
@@ -124,11 +203,16 @@
       {"list with a number", "{\"ip_echo_services\": [\"a\", 1]}", {}, "must be an array of strings"},
       {"switch with a string", "{\"nat_port_mapping\": \"no\"}", {}, "\"nat_port_mapping\" must be true or false"},
       {"switch variable", "{}", {{"QUORVANE_NAT_PORT_MAPPING", "maybe"}}, "invalid value of QUORVANE_NAT_PORT_MAPPING: maybe"},
+      {"wrong key beside a valid one", "{\"discovery_domain\": \"boot.test\", \"chain_rpc\": 8545}", {}, "\"chain_rpc\" must be a string"},
+      {"switch variable without a file", std::nullopt, {{"QUORVANE_NAT_PORT_MAPPING", "maybe"}}, "invalid value of QUORVANE_NAT_PORT_MAPPING: maybe"},
+      {"loopback variable without a file", std::nullopt, {{"QUORVANE_TURN_ALLOW_LOOPBACK", "maybe"}}, "invalid value of QUORVANE_TURN_ALLOW_LOOPBACK: maybe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    auto s = LoadSystemSettingsFrom(writeFile(tmp, c.file), true, envOf(c.env));
+    std::optional<fs::path> path;
+    if (c.file) path = writeFile(tmp, *c.file);
+    auto s = LoadSystemSettingsFrom(path, path.has_value(), envOf(c.env));
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().message().find(c.error), std::string::npos) << s.error().message();
   }
@@ -136,7 +220,7 @@
 
 TEST(SystemSettings, NetworkVariableNamesTheFile) {
   TempDir tmp;
-  auto path = writeFile(tmp, R"({"discovery_domain": "named.test"})");
+  auto path = writeFile(tmp, R"({"discovery_domain": "named.test"})", "named.json");
   ::setenv("QUORVANE_NETWORK", path.c_str(), 1);
   auto s = LoadSystemSettings();
   ::setenv("QUORVANE_NETWORK", (tmp.path() / "absent.json").c_str(), 1);
